The bare webview reference decodes every asset into memory before GTK starts, so its page load says nothing about what decoding costs when it happens while the page is being served. It should be possible to choose that case by setting BENCH_DECODE=request. Each asset is then decoded whenever the page asks for it, and a "decode_ms" line after "loaded" gives the milliseconds that decoding took up to the end of the first load. Without the variable, or with BENCH_DECODE=start, behaviour and output stay as they are. Any other value should stop the program with an error.

Today main walks ctx.assets->iterate(), calls get() for each key and moves the decoded bytes into g_assets, all before gtk_init. From then on on_page only looks up a path in that map and passes the vector to answer. That is right for a bare reference, because it keeps the serving path as short as possible. It also means that no setting shows how a load behaves when the bytes have to be decompressed between the request and the response.

That gap matters when the reference is compared with a program that decodes on demand. A difference in load time could then come from decoding or from everything else around the view, and the reference cannot separate the two. Measuring the whole process from its start does not help either, because the loop in main decodes every asset, including any that the page never requests. What I need is the same window, view and schemes, with only the moment of decoding moved.

I make this an environment variable because the benchmark programs are already steered that way: the shared header reads BENCH_MODE, BENCH_READY and BENCH_CALL, and BENCH_CALL exists precisely to take the round trip apart. BENCH_DECODE does the same for the load. A command-line argument would be a second convention, and argv is also handed to gtk_init. A separate reference program would duplicate the window setup, and the two copies could drift apart, which would defeat the comparison.

In the new mode main does not fill g_assets. It stores a raw pointer to the provider in g_decoding, and on_page uses that pointer to choose its branch. The pointer is safe because ctx is a local of main, which does not return until gtk_main has ended, so the provider outlasts the requests. A null pointer means that everything was decoded before start, so no second flag is needed in the callback. I do not keep decoded bytes for the next request, since a cache would turn a repeated request back into the case that the default mode already covers.

The fallback has to behave alike in both modes. Take a request for "/settings", assuming no asset has that key. At present g_assets.find gives end(), the lookup moves to "/index.html", and the page document is sent as text/html. With BENCH_DECODE=request, get("/settings") returns nothing, path becomes "/index.html", that asset is decoded, and type_of gives text/html again. A key that exists but fails to decode also ends at the page document either way, because the loop in main leaves such keys out and get() returns nothing for them. Both branches rely on the page document itself being among the assets, as on_page does now.

The load time alone would be a noisy way to read the cost, since it varies from run to run and decoding may be a small part of it. I therefore time the get() calls themselves with steady_clock and print the sum. The failed lookup before a fallback is included, because it is part of the work done for that request. The clock is read twice per call, which should be negligible beside decompressing an asset. The sum excludes answer, so it covers decoding and not the construction of the response.

The sum is printed on the first WEBKIT_LOAD_FINISHED. The shared header prints "loaded" from its own load-changed handler, and GObject runs handlers in the order in which they were connected. Connecting print_decoding after bench::watch_view therefore puts "decode_ms" directly after "loaded". In mode "invoke" the median comes from an asynchronous callback, so it still follows both lines. The printed flag keeps a later load from writing a second line, which matches the way the watcher reports only its first load. Assets requested after that moment are still decoded and served, but they are not part of the printed figure.

The scheme callbacks and the load-changed signal both arrive on the thread that runs gtk_main, so the running sum needs neither a lock nor an atomic. Because decoding runs on that same thread, it delays whatever else the main loop has to do. That is a real part of the cost of decoding on demand in this arrangement, so I leave it there and do not move the work to a worker thread.

An unknown value needs a decision. If BENCH_DECODE=requests silently meant the default, someone would record figures for the wrong variant, and the missing "decode_ms" line would be the only hint. I check the value first thing in main, write a message to stderr and return 2, before any context is built or window opened. An empty value is refused in the same way. Accepting "start" as the name of the default lets a script always set the variable. With the variable unset, the loop, its order and the output remain as they are now.

A check should run the program once without the variable and once with "start", and expect "loaded" with no "decode_ms" line. With "request" it should expect "loaded" followed by exactly one "decode_ms" line holding a non-negative number, and mode "ready" should still reach its "ready" line. A misspelt value should give exit status 2 and nothing on stdout. The size of the figure should not be pinned down, because it depends on the machine and on the assets. Two comments also have to change, since they say without qualification that the assets are decoded before the page is served.

@@ -1,6 +1,10 @@
 // The bare reference: one GTK window with one WebKitGTK view showing orvane's
 // page, decoded into memory before start and served over a custom scheme,
-// plus a second scheme that echoes each request's body.
+// plus a second scheme that echoes each request's body. With
+// BENCH_DECODE=request each asset is decoded when the page asks for it
+// instead, and "decode_ms" is printed after "loaded": the milliseconds spent
+// decoding until then. BENCH_DECODE=start names the default.
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,7 +15,16 @@
 namespace {
 
 // Decoded bodies keyed by request path, filled in main before GTK starts and then read by on_page.
+// Stays empty with BENCH_DECODE=request.
 std::map<std::string, std::vector<std::uint8_t>> g_assets;
+
+// The state of BENCH_DECODE=request. It is used on the GTK main thread alone, so it has no lock.
+struct RequestDecoding {
+  const skiff::AssetProvider* assets = nullptr;  // null when main decodes into g_assets
+  std::chrono::steady_clock::duration spent{};
+  bool printed = false;
+};
+RequestDecoding g_decoding;
 
 // Picks the type by suffix alone, so any other path, such as "/a.png", is answered as "text/html".
 std::string type_of(const std::string& path) {
@@ -39,8 +52,26 @@
   g_bytes_unref(bytes);
 }
 
+// Decodes one asset now and adds the time taken to g_decoding, also when there is no such asset.
+std::optional<std::vector<std::uint8_t>> decode_timed(const std::string& key) {
+  const auto start = std::chrono::steady_clock::now();
+  auto bytes = g_decoding.assets->get(key);
+  g_decoding.spent += std::chrono::steady_clock::now() - start;
+  return bytes;
+}
+
 void on_page(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
+  if (g_decoding.assets != nullptr) {
+    auto bytes = decode_timed(path);
+    // The same fallback as below.
+    if (!bytes) {
+      path = "/index.html";
+      bytes = decode_timed(path);
+    }
+    answer(request, *bytes, type_of(path).c_str());
+    return;
+  }
   auto found = g_assets.find(path);
   // Unknown paths get the page document, so a client-side route such as "/settings" still loads
   // the app.
@@ -62,16 +93,38 @@
   answer(request, body, "application/json");
 }
 
+// Prints the time spent decoding up to the end of the first load.
+void print_decoding(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED || g_decoding.printed) return;
+  g_decoding.printed = true;
+  const std::chrono::duration<double, std::milli> spent = g_decoding.spent;
+  std::fprintf(stdout, "decode_ms %.4f\n", spent.count());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* decode = std::getenv("BENCH_DECODE");
+  const bool on_request = decode != nullptr && std::strcmp(decode, "request") == 0;
+  // A misspelt value must not pass for a measurement of the default.
+  if (decode != nullptr && !on_request && std::strcmp(decode, "start") != 0) {
+    std::fprintf(stderr, "BENCH_DECODE must be \"start\" or \"request\", not \"%s\"\n", decode);
+    return 2;
+  }
+
   skiff::Context ctx;
   orvane::build_context(ctx);
-  // The stored stream is ignored and get() decodes each asset, so no decoding happens while the
-  // page is being served; keys that fail to decode are left out.
-  for (const auto& [key, stored] : ctx.assets->iterate()) {
-    (void)stored;
-    if (auto bytes = ctx.assets->get(key)) g_assets.emplace(std::string(key), std::move(*bytes));
+  if (on_request) {
+    // ctx lives until main returns, so the provider outlasts every request.
+    g_decoding.assets = ctx.assets.get();
+  } else {
+    // The stored stream is ignored and get() decodes each asset, so no decoding happens while the
+    // page is being served; keys that fail to decode are left out.
+    for (const auto& [key, stored] : ctx.assets->iterate()) {
+      (void)stored;
+      if (auto bytes = ctx.assets->get(key)) g_assets.emplace(std::string(key), std::move(*bytes));
+    }
   }
 
   gtk_init(&argc, &argv);
@@ -89,6 +142,8 @@
   bench::watch_view(WEBKIT_WEB_VIEW(view),
                     "() => fetch('echo://localhost/greet', { method: 'POST', headers: { 'Content-Type': "
                     "'application/json' }, body: JSON.stringify({ name: 'bench' }) }).then((r) => r.json())");
+  // Connected after the watcher, so "decode_ms" follows "loaded".
+  if (on_request) g_signal_connect(view, "load-changed", G_CALLBACK(print_decoding), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ref://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
